When money arithmetic fails in `Currency`, the log should say which operation failed and on what operands. Today EOverflow and EZeroDivide carry only a fixed French text. Once one is raised from a long computation, nobody can tell which amount, rate or integer caused it. We want one debug trace per failure, under a logging category named `runtime.currency`, with operands exact enough to replay the calculation. It must be off by default, since the operands are accounting and payroll amounts. Exception classes, message texts and computed results must stay as they are.

Every overflow in this arithmetic ends in `debordement()`, which takes no argument and throws EOverflow with the text "Débordement de virgule flottante". The two divisions throw EZeroDivide with "Division par zéro". Both texts are constant, so an overflow from adding two amounts reads exactly like one from converting a huge double. The base `Exception` also captures a call stack, which tells where the failure happened but not on which values.

The cause is that the checks sit below the operations. `verifier` receives only the widened 128-bit result, and `arrondirEtendu` receives only a long double that is already scaled, multiplied or divided. By the time either of them finds the value out of range, the operands are known only to the caller. Logging inside `debordement()` as it stands could therefore report nothing more than the exception already says.

I let the callers hand their operation name and operands down to the two checks, which pass them on to `debordement` when they fail. Variadic templates fit here because the operand lists differ: one integer or one double for a constructor, one amount for negation, two amounts for the compound operators, and an amount and a double for the rate operators. The extra arguments play no part in the comparisons or the rounding, so results cannot change.

The alternative is to catch EOverflow in each operator, log, and rethrow. That repeats a handler in every operation, and it is easy to forget in the next one. With the operands in the signature of the check, the overflow is traced at the point where it is detected. Another option is to put the operands in the exception message, but the program shows these messages to users, and code or tests elsewhere probably compare them. I leave both texts alone.

The level needs some thought. A warning would appear by default, and some failures are probably routine, such as a numeric text outside the range that a parser catches. The operands are also accounting and payroll amounts, which should not land in a log unasked. So the trace is a debug message in its own category, `runtime.currency`, whose default threshold is `QtWarningMsg`. Debug output stays off until a rule such as `runtime.currency.debug=true` enables it.

The operands must be exact, otherwise the trace misleads. Printing an amount through `ToDouble()` would lose digits near the limits, which is where overflows occur. I print the raw count of ten-thousandths with the prefix `brut:`, so the value can go straight back into `FromRaw`. A double gets 17 significant digits, enough to identify it, with the prefix `double:`. An integer gets `entier:`. Without prefixes, 5 as a rate and 5 as a raw amount would look the same.

Take `Currency(922337203685478LL)`. The scaled value is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807, so `verifier` raises EOverflow. At present the text is all that remains. With the category on, the log also holds `EOverflow dans Currency(entier:922337203685478)`. The same exception with the same text follows.

For a division, take the amount of raw value 15000, which is 1.5, divided by the double 0.0. The present lines throw EZeroDivide and say nothing of the dividend. The new lines first write `EZeroDivide dans operator/(brut:15000, double:0)`, then throw as before. Both zero tests get this trace directly, because they never reach `debordement`. The integer division template in the header converts its divisor to a `Currency`, so dividing by the integer 0 is reported under `operator/=` with `brut:0`.

Non-finite values are worth checking. A NaN rate passes the `taux == 0.0` test, as the comment there says, and fails in `arrondirEtendu` at `std::isfinite`. The trace then shows the rate as a NaN, which immediately separates a bad input from a genuine range overflow. The scaled long double alone would not tell whether the NaN came from the rate. The program does build amounts from floating-point database fields, so the double constructor benefits in the same way.

The compound operators pass `*this` by value while `FValeur` still holds its old value, because the assignment happens only after `verifier` returns. The trace therefore shows the left operand as it was before the operation, and a failed operation still leaves that operand unchanged. The name reported is that of the function making the check. An ordinary sum of two amounts should thus appear as `operator+=`, since the binary operators most likely go through the compound ones.

The cost on the successful path is passing a pointer and a few eight-byte values, which inlining probably removes. On the failing path, `qCDebug` evaluates its stream only when the category is enabled, so no string is built for a disabled trace. `decrire` uses `QString::arg` with a plain `%1`, which does not follow the locale, so a decimal comma cannot slip in between operands separated by commas. The includes grow by three Qt headers, and the opening comment gains a sentence about the traces.

A test should enable the category through filter rules, install a message handler, and check the exact text for one overflow of each shape: integer constructor, double constructor, negation of `MinValue()`, two amounts, and an amount with a rate. It should cover both zero divisions as well. It should also verify that exactly one message arrives per failure, that none arrives with the default rules, and that the exception text is the same in both cases. The existing checks on values should need no change.

@@ -3,10 +3,16 @@
  * round through diviserArrondi where they divide, and come back through verifier; those involving
  * a double go through long double and arrondirEtendu. Both ways back raise EOverflow before
  * anything is stored, so a failed compound operation leaves its left operand unchanged.
+ * Before an EOverflow or an EZeroDivide, the operation and its operands are traced in the logging
+ * category runtime.currency, which is off by default.
  */
 #include "Currency.h"
 
 #include "Exceptions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +23,49 @@
 
 constexpr long double DeuxPuissance63 = 9223372036854775808.0L;
 
-[[noreturn]] void debordement()
+// Off by default, because the operands are accounting and payroll amounts. A logging rule such as
+// runtime.currency.debug=true turns the traces on.
+Q_LOGGING_CATEGORY(lcCurrency, "runtime.currency", QtWarningMsg)
+
+// An operand, exact enough to replay the computation: the prefix tells its type, an amount is
+// given by its raw count and a double by 17 significant digits.
+QString decrire(long long valeur)
 {
+    return QStringLiteral("entier:%1").arg(valeur);
+}
+
+QString decrire(double valeur)
+{
+    return QStringLiteral("double:%1").arg(valeur, 0, 'g', 17);
+}
+
+QString decrire(Currency valeur)
+{
+    return QStringLiteral("brut:%1").arg(valeur.Raw());
+}
+
+// qCDebug evaluates the stream only when the category is on, so a silent trace builds no text.
+template <typename... Operandes>
+void tracer(const char* erreur, const char* operation, Operandes... operandes)
+{
+    qCDebug(lcCurrency).noquote().nospace()
+        << erreur << " dans " << operation << '('
+        << QStringList{decrire(operandes)...}.join(QStringLiteral(", ")) << ')';
+}
+
+template <typename... Operandes>
+[[noreturn]] void debordement(const char* operation, Operandes... operandes)
+{
+    tracer("EOverflow", operation, operandes...);
     throw EOverflow(QStringLiteral("Débordement de virgule flottante"));
 }
 
-qint64 verifier(Int128 valeur)
+// The operation and its operands serve only the trace of a failure.
+template <typename... Operandes>
+qint64 verifier(Int128 valeur, const char* operation, Operandes... operandes)
 {
     if (valeur > Int128(std::numeric_limits<qint64>::max()) || valeur < Int128(std::numeric_limits<qint64>::min()))
-        debordement();
+        debordement(operation, operandes...);
     return qint64(valeur);
 }
 
@@ -45,20 +85,22 @@
 }
 
 // The x87 store: round to nearest, ties to even, out of range is an overflow.
-qint64 arrondirEtendu(long double x)
+// The operation and its operands serve only the trace of a failure.
+template <typename... Operandes>
+qint64 arrondirEtendu(long double x, const char* operation, Operandes... operandes)
 {
     if (!std::isfinite(x))
-        debordement();
+        debordement(operation, operandes...);
     const long double r = std::rintl(x);
     // The bounds are asymmetric: -2^63 fits in a qint64, 2^63 does not.
     if (r >= DeuxPuissance63 || r < -DeuxPuissance63)
-        debordement();
+        debordement(operation, operandes...);
     return static_cast<qint64>(r);
 }
 
 qint64 depuisEntier(long long valeur)
 {
-    return verifier(Int128(valeur) * Currency::Echelle);
+    return verifier(Int128(valeur) * Currency::Echelle, "Currency", valeur);
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 Currency::Currency(long long valeur) : FValeur(depuisEntier(valeur)) {}
 
 Currency::Currency(double valeur)
-    : FValeur(arrondirEtendu(static_cast<long double>(valeur) * Echelle))
+    : FValeur(arrondirEtendu(static_cast<long double>(valeur) * Echelle, "Currency", valeur))
 {
 }
 
@@ -89,18 +131,18 @@
 
 Currency Currency::operator-() const
 {
-    return FromRaw(verifier(-Int128(FValeur)));
+    return FromRaw(verifier(-Int128(FValeur), "operator-", *this));
 }
 
 Currency& Currency::operator+=(Currency autre)
 {
-    FValeur = verifier(Int128(FValeur) + autre.FValeur);
+    FValeur = verifier(Int128(FValeur) + autre.FValeur, "operator+=", *this, autre);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency autre)
 {
-    FValeur = verifier(Int128(FValeur) - autre.FValeur);
+    FValeur = verifier(Int128(FValeur) - autre.FValeur, "operator-=", *this, autre);
     return *this;
 }
 
@@ -108,15 +150,17 @@
 {
     // Both raw values carry the scale, so their product carries it twice and one division removes
     // it: 1.5 * 2 is 15000 * 20000 / 10000 = 30000.
-    FValeur = verifier(diviserArrondi(Int128(FValeur) * autre.FValeur, Echelle));
+    FValeur = verifier(diviserArrondi(Int128(FValeur) * autre.FValeur, Echelle), "operator*=", *this, autre);
     return *this;
 }
 
 Currency& Currency::operator/=(Currency autre)
 {
-    if (autre.FValeur == 0)
+    if (autre.FValeur == 0) {
+        tracer("EZeroDivide", "operator/=", *this, autre);
         throw EZeroDivide(QStringLiteral("Division par zéro"));
-    FValeur = verifier(diviserArrondi(Int128(FValeur) * Echelle, autre.FValeur));
+    }
+    FValeur = verifier(diviserArrondi(Int128(FValeur) * Echelle, autre.FValeur), "operator/=", *this, autre);
     return *this;
 }
 
@@ -128,7 +172,7 @@
 Currency operator*(Currency a, double taux)
 {
     // The rate is unscaled, so the raw product needs no division by Echelle.
-    return Currency::FromRaw(arrondirEtendu(static_cast<long double>(a.Raw()) * taux));
+    return Currency::FromRaw(arrondirEtendu(static_cast<long double>(a.Raw()) * taux, "operator*", a, taux));
 }
 
 Currency operator*(double taux, Currency a)
@@ -139,7 +183,9 @@
 Currency operator/(Currency a, double taux)
 {
     // A NaN rate passes this test and raises EOverflow in arrondirEtendu.
-    if (taux == 0.0)
+    if (taux == 0.0) {
+        tracer("EZeroDivide", "operator/", a, taux);
         throw EZeroDivide(QStringLiteral("Division par zéro"));
-    return Currency::FromRaw(arrondirEtendu(static_cast<long double>(a.Raw()) / taux));
+    }
+    return Currency::FromRaw(arrondirEtendu(static_cast<long double>(a.Raw()) / taux, "operator/", a, taux));
 }
